The plist sheet test checks the drawn quads for only some of their corners. An upright frame has half of its corner values checked, a mirrored one just two, and a turned one only two opposite corners plus its width and height. A turned frame drawn as a mirror image would still pass. Quad building runs for the sprites being drawn, so it is a natural place to optimise, and it needs a firm safety net first. For these three drawings, please have the test pin the position and texture coordinates of all four corners.

The performance interest here is in the drawing path that turns a sprite's frame into a quad. A test file has no hot path of its own worth tuning, so the useful step in this file is to pin that path's result tightly enough for it to be made faster safely. A shortcut in such code, for example swapping two coordinates or reusing an old offset, tends to go wrong in one corner and look right in another. The present checks leave room for that.

For the upright frame, the test reads x and y from corners 0 and 2, and u and v from corners 1 and 3. That is eight of sixteen values. Nothing says that corner 0 has u and v of 0 and 0.25, or that corner 1 sits at x = 12. For the mirrored frame it reads only x and u of corner 0, so the right edge is not checked at all.

The turned frame is the weakest case. The test expects corner 0 at (0.5, 0) and corner 2 at (1, 0.25) in texture coordinates, and a quad 4 wide and 8 high. Suppose the drawing code gives corner 1 the coordinates (1, 0) and corner 3 the coordinates (0.5, 0.25). That picture is the stored region flipped upside down and stretched, not turned back, yet each present check accepts it. With four corners compared, corner 1 must be (0.5, 0.25) and corner 3 must be (1, 0), so this mistake fails in both u and v at both corners.

The position of the turned frame has a similar hole, because the test looks only at differences. The sprite shows the trimmed frame first, and in this sheet that frame has an offset of (1, -1) while the turned one has (0, 0). If the old offset stayed in use after the frame changed, the quad would shift by 2 pixels right and 2 down at scale 2. The differences would still be 4 and 8, so the test would pass. Absolute corners from (0, 0) to (4, 8) catch the shift, and they imply the same width and height, so the two difference checks lose nothing by being folded in.

The expected values come from arithmetic that the test already relies on. The upright quad spans 4 to 12 in x and 0 to 4 in y, its u runs from 0 to 0.5, and its v runs from 0 at the top to 0.25 at the bottom. Mirroring puts the quad at 0 to 4 points, which is 0 to 8 pixels, and exchanges the u values of the two sides while y and v stay. For the turned frame, going up the left side of the picture means going right along the stored top row, which gives corner 3 its (1, 0).

I could add the missing EXPECT_FLOAT_EQ lines one by one, but that makes sixteen lines for each drawing, and a forgotten one is hard to notice. A small table of four corners for each drawing, compared by one helper, makes a missing value much easier to spot. The helper takes a label and prints it with the corner index, because the line number inside a shared loop would not tell which drawing failed.

Each comparison has to happen before the next drawScene, since q, f and r are references into the draw list. I therefore keep each comparison where its present checks stand, and do not gather them at the end. EXPECT_FLOAT_EQ stays as the comparison. It is strict around zero, but the coordinates involved are small whole numbers and binary fractions, so a tolerance is not needed.

What the test should pin down is exactly these 48 values, sixteen for each of the three drawings. The old expectations all remain covered, either directly or through the absolute positions. Only the test becomes stricter, and no engine behaviour changes. Whoever speeds up the quad code later then learns at once which corner of which drawing has moved.

@@ -187,6 +187,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One corner of a quad as it should be drawn: its place in frame pixels and its texture
+// coordinates.
+struct WantedCorner {
+    float x, y, u, v;
+};
+
+// Compares all four corners, so that a quad which is right in two of them but mirrored or shifted
+// in the others does not pass. The label tells which drawing failed.
+void expectCorners(const Quad& quad, const WantedCorner (&wanted)[4], const char* label) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quad.corners[i].x, wanted[i].x) << label << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].y, wanted[i].y) << label << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].u, wanted[i].u) << label << ", corner " << i;
+        EXPECT_FLOAT_EQ(quad.corners[i].v, wanted[i].v) << label << ", corner " << i;
+    }
+}
+
 TEST_F(IoTest, PlistSheetReadBackWithItsFrames) {
     writeFile("res/UI.plist", kSheet);
     writeFile("res/UI.png", png(8, 8, 255, 0, 0));
@@ -222,24 +239,21 @@
     // instead of being kept across one.
     const Quad& q = Director::getInstance()->getDrawList().quads().at(0);
     // x: (6 - 4) / 2 + 1 = 2 points, y: (4 - 2) / 2 - 1 = 0; frame pixels are points x 2.
-    EXPECT_FLOAT_EQ(q.corners[0].x, 4);
-    EXPECT_FLOAT_EQ(q.corners[0].y, 0);
-    EXPECT_FLOAT_EQ(q.corners[2].x, 12);
-    EXPECT_FLOAT_EQ(q.corners[2].y, 4);
     // Corners run from bottom-left anticlockwise, and v grows downwards: corner 3, top-left, is
     // (0, 0), and corner 1, bottom-right, is (4 / 8, 2 / 8).
-    EXPECT_FLOAT_EQ(q.corners[3].u, 0.0f);
-    EXPECT_FLOAT_EQ(q.corners[3].v, 0.0f);
-    EXPECT_FLOAT_EQ(q.corners[1].u, 0.5f);
-    EXPECT_FLOAT_EQ(q.corners[1].v, 0.25f);
+    const WantedCorner upright[4] = {
+        {4, 0, 0.0f, 0.25f}, {12, 0, 0.5f, 0.25f}, {12, 4, 0.5f, 0.0f}, {4, 4, 0.0f, 0.0f}};
+    expectCorners(q, upright, "upright");
 
     sprite->setFlippedX(true);
     Director::getInstance()->drawScene();
     const Quad& f = Director::getInstance()->getDrawList().quads().at(0);
     // The quad ran from 2 to 6 points, so mirrored in a width of 6 it runs from 0 to 4. The left
     // edge now samples the region's right side, u = 4 / 8.
-    EXPECT_FLOAT_EQ(f.corners[0].x, 0);  // mirrored inside the 6-point content
-    EXPECT_FLOAT_EQ(f.corners[0].u, 0.5f);
+    // It is mirrored inside the 6-point content, and y and v stay as they were.
+    const WantedCorner mirrored[4] = {
+        {0, 0, 0.5f, 0.25f}, {8, 0, 0.0f, 0.25f}, {8, 4, 0.0f, 0.0f}, {0, 4, 0.5f, 0.0f}};
+    expectCorners(f, mirrored, "mirrored");
 
     // A rotated frame is stored turned clockwise: its left edge is the stored region's top row.
     sprite->setSpriteFrame("Dot&1.png");
@@ -249,12 +263,13 @@
     EXPECT_EQ(sprite->getContentSize(), Size(2, 4));
     Director::getInstance()->drawScene();
     const Quad& r = Director::getInstance()->getDrawList().quads().at(0);
-    EXPECT_FLOAT_EQ(r.corners[0].u, 0.5f);  // bottom-left <- stored top-left (4, 0)
-    EXPECT_FLOAT_EQ(r.corners[0].v, 0.0f);
-    EXPECT_FLOAT_EQ(r.corners[2].u, 1.0f);  // top-right <- stored bottom-right (8, 2)
-    EXPECT_FLOAT_EQ(r.corners[2].v, 0.25f);
-    EXPECT_FLOAT_EQ(r.corners[2].x - r.corners[0].x, 4);  // 2 points wide, 4 high, at scale 2
-    EXPECT_FLOAT_EQ(r.corners[2].y - r.corners[0].y, 8);
+    // 2 points wide, 4 high, at scale 2. This frame has no offset, so the quad starts at (0, 0).
+    const WantedCorner turned[4] = {
+        {0, 0, 0.5f, 0.0f},   // bottom-left <- stored top-left (4, 0)
+        {4, 0, 0.5f, 0.25f},  // bottom-right <- stored bottom-left (4, 2)
+        {4, 8, 1.0f, 0.25f},  // top-right <- stored bottom-right (8, 2)
+        {0, 8, 1.0f, 0.0f}};  // top-left <- stored top-right (8, 0)
+    expectCorners(r, turned, "turned");
 
     // A missing frame: logged once, draws nothing, never null.
     Sprite* missing = Sprite::createWithSpriteFrameName("Nope.png");
